When one of the player launch tests fails on a title, an address or a path, the failure text is hard to read. GoogleTest cannot print a QString as text, so it lists the characters as raw bytes. Permission bits appear in decimal, a refused path does not say why it should be refused, and a failure of the size limit check can print the whole oversized payload. Please make these failures readable: quoted text, octal permissions, a reason for each refused path, and a short message for the oversized file. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. `EXPECT_EQ(args->title, c.title)` compares two QString values, and GoogleTest has no stream operator for that type. It does recognise a container, so it prints the elements one after another, and each QChar has no text form either.

Take the title check after the round trip, which expects "标题". Suppose `tryParse()` returned "x" instead. Under the present line the actual value appears as a list with one 2-byte object, given as hexadecimal bytes, and the expected value, a string literal compared with a QString, as a pointer address. Nobody can read a Chinese title from that, so the reader has to decode UTF-16 by hand or rerun the test in a debugger.

Paths fare worse, because GoogleTest stops listing a container after 32 elements. Two long paths that differ only near the end can therefore print the same beginning and then dots. The comparisons of `payload::directory()` with `runtime.path()` and with `QDir::tempPath()` are of this kind, while the two file name comparisons, whose whole point is the last digits of the number, narrowly escape it, because those digits end at the 30th character.

The cause is the same in each of these places, so I want one answer for all of them. A small function, `sameText`, takes the two expressions and the two QString values in the form that `EXPECT_PRED_FORMAT2` expects. It succeeds when `actual == expected` and otherwise returns a failure that shows both values as UTF-8 text. The comparison is still QString equality, so the check is as strict as before.

With that, the example above reads `args->title is "x"`, followed on the next line by the expected value "标题" in quotes. The quotes come from a second helper, `quoted`, and they matter here. An empty address, or a title with spaces at either end, would otherwise be invisible in the message, and blank or untrimmed text is a likely way for a title or an address to go wrong.

An obvious alternative is a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, and QString normally lives in the global namespace, so it would have to stand outside the anonymous namespace. If another test source in the same program had its own version, or printed QString without one, the program would contain conflicting definitions. A local function has no such effect.

Another option is to convert both sides with `toStdString()` inside `EXPECT_EQ`. That prints well, but it compares converted text rather than the QString values, and two different strings with broken surrogates can convert to the same bytes. It is also easy to forget the conversion on one side. I prefer to compare the original values and convert only for the message.

The permission check has a different problem. `EXPECT_EQ(info.st_mode & 0777, 0600u)` prints decimal numbers, so a file created with mode 0644 shows up as 420 against 384. I keep the comparison and append the actual bits in octal, which gives 644 for that file. `QString::number` with base 8 does this without a stream manipulator, which GoogleTest's message class may not handle the same way in every version.

That check stands in a loop over `first` and `second`, and at present nothing says which of the two files failed. A `SCOPED_TRACE` with the quoted path at the top of the loop body covers the `stat` call, the mode and the content comparison at once. The check that the file named "nowhere" does not exist also gets a sentence, since a bare "Actual: true" does not explain that `payload::write` must have followed the dangling link.

The oversized file is the one place where the output is too long rather than too cryptic. The test writes `payload::kMaxBytes` letters, which is 16 MiB, plus a little JSON around them, and then compares the result of `payload::read(large)` with an empty object. If the limit ever stopped working, `EXPECT_EQ` would probably stream the whole Json value into the log. I store the result and test the same equality inside `EXPECT_TRUE`, so GoogleTest only prints the expression, and the message adds the size of the file and the limit.

The removal test runs six paths through one loop and reports only the path. A temporary directory has a random name, and the reader must work out which condition the path breaks. I put the paths into a table of name and path, with a `SCOPED_TRACE` for the name. If `link` were removed by mistake, the present message is just a path ending in a digit and ".json"; the new one also says "link to a regular file".

All six paths stay in that table, in the same order, including the one that goes up through ".." and back into the directory. That path becomes a named variable, because its expression is too long for a table row. The loop that follows still checks that the files and the link survive, and its comment about the relative path stays true. It gains a word that says the file is missing, and the final removal of our own file names the path it was about.

What has to be watched is that no check gets weaker. Each comparison keeps its operands and its equality, and the `ASSERT_TRUE` before the dereference in the table of values stays an assertion. The literal "标题" converts to QString when it is passed to `sameText`, just as string literals already become QStrings in the argument tables. The helper needs `std::string`, so I include the header for it directly instead of relying on another one.

No new test case is needed, because the behaviour of the player start and of the payload file is not in question. A test of `sameText` itself would pin down message wording that only people read, and that wording should stay free to change. The existing cases already exercise its success path at every place where it is used. The failure path is simple enough to verify by temporarily changing one expected title, which I would do once by hand.

@@ -20,7 +20,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The way a QString stands in a failure message: as text between quotes, so that an empty value
+// and spaces at either end can be seen.
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Compares two QStrings, for EXPECT_PRED_FORMAT2. GoogleTest has no text form for a QString and
+// EXPECT_EQ would list its characters as raw bytes, which says little about a title or a path.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << quoted(actual) << "\nexpected " << quoted(expected) << " from "
+        << expectedExpr;
+}
 
 // Encodes a value the way it travels on the command line: UTF-8 bytes in the URL variant of
 // base64.
@@ -123,8 +144,8 @@
         const auto args = PlayerArgs::tryParse(c.args);
         // An assertion and not an expectation, because the lines below dereference the result.
         ASSERT_TRUE(args.has_value());
-        EXPECT_EQ(args->title, c.title);
-        EXPECT_EQ(args->url, c.url);
+        EXPECT_PRED_FORMAT2(sameText, args->title, c.title);
+        EXPECT_PRED_FORMAT2(sameText, args->url, c.url);
     }
 }
 
@@ -138,8 +159,8 @@
     EXPECT_EQ(args->payload.at("vod_id"), 7);
     EXPECT_EQ(
         json::dump(args->payload), R"({"vod_id":7,"vod_name":"x","vod_play_url":"http://a"})");
-    EXPECT_EQ(args->title, "标题");
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_PRED_FORMAT2(sameText, args->title, "标题");
+    EXPECT_TRUE(QFile::exists(path)) << "reading the arguments removed " << quoted(path);
 }
 
 // The payload file: written whole into a private new file per start, read only as a regular file
@@ -165,7 +186,7 @@
 
 TEST_F(PayloadFile, EachStartGetsAPrivateFileOfItsOwn)
 {
-    EXPECT_EQ(payload::directory(), runtime.path());
+    EXPECT_PRED_FORMAT2(sameText, payload::directory(), runtime.path());
     // 8.0 must come back as 8.0 and not as 8, and the quotes must survive escaping; the comparison
     // of the dumped texts below shows both.
     const Json record { { "vod_id", 7 }, { "score", 8.0 }, { "vod_name", "星河 & \"大海\"" } };
@@ -176,20 +197,26 @@
     // The name ending in 000 is taken by the first file and 001 by the link, so the number counts
     // up to 002. Following the dangling link would have created "nowhere", which is checked below.
     const QString second = payload::write(record, runtime.path(), 1700000000000000);
-    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("orvane_player_1700000000000000.json"));
-    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("orvane_player_1700000000000002.json"));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(first).fileName(),
+        QStringLiteral("orvane_player_1700000000000000.json"));
+    EXPECT_PRED_FORMAT2(sameText, QFileInfo(second).fileName(),
+        QStringLiteral("orvane_player_1700000000000002.json"));
     for (const QString &path : { first, second }) {
+        SCOPED_TRACE(quoted(path));
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask leaves the permission bits, which must allow the owner to read and write and
-        // nobody else anything.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // nobody else anything. The comparison prints them in decimal, the message in octal.
+        EXPECT_EQ(info.st_mode & 0777, 0600u)
+            << "permission bits in octal: "
+            << QString::number(info.st_mode & 0777, 8).toStdString() << ", expected 600";
         EXPECT_EQ(json::dump(payload::read(path)), json::dump(record));
     }
-    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("nowhere"))))
+        << "payload::write followed the dangling link and created its target";
     // A runtime directory that is not there, or not a directory: the temporary directory.
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/run");
-    EXPECT_EQ(payload::directory(), QDir::tempPath());
+    EXPECT_PRED_FORMAT2(sameText, payload::directory(), QDir::tempPath());
     // The fallback belongs to directory(); write() uses the directory it is given and throws when
     // no file can be created there.
     EXPECT_THROW(payload::write(record, QStringLiteral("/nonexistent/run"), 1), AppError);
@@ -212,7 +239,11 @@
     file.write(QByteArray(payload::kMaxBytes, 'x'));
     file.write("\"}");
     file.close();
-    EXPECT_EQ(payload::read(large), Json::object());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a failure.
+    const Json oversized = payload::read(large);
+    EXPECT_TRUE(oversized == Json::object())
+        << "a file of " << QFileInfo(large).size() << " bytes was read, the limit is "
+        << payload::kMaxBytes;
 }
 
 TEST_F(PayloadFile, OnlyOurOwnFilesAreRemoved)
@@ -237,17 +268,33 @@
     // The bare name of our own file, which must be refused because it does not say which directory
     // is meant.
     const QString relative = QStringLiteral("orvane_player_42.json");
-    for (const QString &path : { other, outside, odd, link, relative,
-             runtime.path() + QStringLiteral("/../") + QFileInfo(runtime.path()).fileName()
-                 + QStringLiteral("/notes.json") }) {
-        EXPECT_FALSE(payload::remove(path)) << path.toStdString();
+    const QString detour = runtime.path() + QStringLiteral("/../")
+        + QFileInfo(runtime.path()).fileName() + QStringLiteral("/notes.json");
+    // The name says why the path must be refused.
+    struct Case {
+        const char *name;
+        QString path;
+    };
+    const Case refused[] = {
+        { "name without the prefix", other },
+        { "file in another directory", outside },
+        { "letter after the digits", odd },
+        { "link to a regular file", link },
+        { "bare name without a directory", relative },
+        { "name without the prefix, reached through ..", detour },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(payload::remove(c.path)) << "removed: " << quoted(c.path);
     }
     // The relative path is left out, as it names no file of its own; that our file survived it is
     // shown by the successful removal below.
-    for (const QString &path : { other, outside, odd, link, target })
-        EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
-    EXPECT_TRUE(payload::remove(ours));
-    EXPECT_FALSE(QFile::exists(ours));
+    for (const QString &path : { other, outside, odd, link, target }) {
+        EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            << "missing: " << quoted(path);
+    }
+    EXPECT_TRUE(payload::remove(ours)) << "not removed: " << quoted(ours);
+    EXPECT_FALSE(QFile::exists(ours)) << "still there: " << quoted(ours);
 }
 
 } // namespace
